The settings page tests don't cover how the "keep running in the background" switch opens when the user has already made a choice, or when the desktop has no tray. Please cover both. A stored choice should win on either kind of desktop, and with nothing stored the switch should be on with a tray and off without one. Otherwise a user's choice could be silently overridden.

The switch's opening state has two inputs: the value stored under `run_in_background`, if there is one, and whether the desktop shows a tray. `SettingsNotifier` documents `runInBackground` as what the user chose or, where they never did, the program's default for its desktop. `WindowFixture::load()` supplies that default by passing its tray flag to `setRunInBackgroundByDefault`. The existing `keepingOnInTheBackgroundIsStored` is, as its name says, about storing a change, and it ends by checking that the switch is on. Nothing there starts from a choice that was already stored, or from a desktop without a tray.

Two inputs and one visible result suit a table. Its four rows combine nothing stored or a stored choice with a tray or no tray. For the stored choices I pick the value that contradicts the desktop's default, because a stored value that agrees with the default would pass even if the store were ignored. With a tray and `run_in_background` stored as false, the expected state is off. Code that let the tray decide would give on, and the row would fail. Without a tray and with true stored, the expected state is on, while the tray alone would give off. Today no test in this file opens the page in either of those situations.

I considered adding more assertions to `keepingOnInTheBackgroundIsStored`, but the tray flag is a constructor argument of `WindowFixture`, so one window can only stand for one kind of desktop. The stored value also has to be in place before the page opens, since the point is the first load and not a later update. A fresh fixture per row gives both, along with a temporary home, so no row inherits a value from the one before it. `prepareStore` is called between building the fixture and opening the page, because building the fixture is what points the settings at that home.

Each row compares the notifier first and the control second. If `runInBackground()` is wrong, the fault lies in how the stored value and the default are combined. If only the `checked` property of `backgroundSwitch` is wrong, the fault lies in the page. The row with nothing stored and a tray probably repeats something the older test already relies on, but it is the counterpart of the row without a tray: together they show that the tray makes the difference, and not a fixed default. That matters because the notifier's own initial default is true, so a default that never reached it would go unnoticed with a tray and show up as on without one.

The test does not click the switch, since storing a change is the older test's subject. I expect all four rows to pass with the program as it is, because they follow from the documented meaning of `runInBackground`. The one inference is that the page shows that value directly even where there is no tray. The new slot and its `_data` slot need matching names, because Qt Test pairs them that way.

@@ -141,6 +141,8 @@
 
     void theKeyboardReachesEveryControl();
     void keepingOnInTheBackgroundIsStored();
+    void theBackgroundSwitchOpensAsChosen_data();
+    void theBackgroundSwitchOpensAsChosen();
     void startingAtLoginWritesTheDesktopsEntry();
     void theSaveLocationIsChosenAndKept();
     void theOwnFolderDialogMakesANewFolder();
@@ -460,6 +462,35 @@
     QCOMPARE(w.scope.settingsProvider()->runInBackground(), false);
     QVERIFY(w.scope.settingsProvider()->updateRunInBackground(true));
     QVERIFY(w.item("backgroundSwitch")->property("checked").toBool());
+}
+
+// The user's own choice counts on any desktop; the tray decides only while there is none.
+void TstSettingsPage::theBackgroundSwitchOpensAsChosen_data() {
+    QTest::addColumn<QVariantMap>("store");
+    QTest::addColumn<bool>("hasTray");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("never chosen, with a tray") << QVariantMap() << true << true;
+    QTest::newRow("never chosen, without a tray") << QVariantMap() << false << false;
+    // The stored values are the opposite of what the tray alone would give, so a choice that is
+    // ignored can't pass.
+    QTest::newRow("turned off, with a tray")
+        << QVariantMap{{"run_in_background", false}} << true << false;
+    QTest::newRow("turned on, without a tray")
+        << QVariantMap{{"run_in_background", true}} << false << true;
+}
+
+void TstSettingsPage::theBackgroundSwitchOpensAsChosen() {
+    QFETCH(QVariantMap, store);
+    QFETCH(bool, hasTray);
+    QFETCH(bool, on);
+    WindowFixture w(isolatedServices(), WindowFixture::Home::Temporary, hasTray);
+    prepareStore(store);
+    QVERIFY(openSettingsPage(w));
+
+    // The notifier comes first: when it is right and the switch is not, the fault is the page's.
+    QCOMPARE(w.scope.settingsProvider()->runInBackground(), on);
+    QCOMPARE(w.item("backgroundSwitch")->property("checked").toBool(), on);
 }
 
 // The entry starts the program hidden, and is one the desktop accepts.
